`Layers::GetMask` can only list layers to include. Code that wants every layer except the ball must name all the others, and a layer without a name cannot be listed. Let an entry such as `"!ball"` leave that layer out, wherever it stands in the list. A list made up only of such entries should start from all 32 layers. An unknown name after the `!` should be logged and exclude nothing. Lists without `!` entries must give the masks they give today. A layer whose own name begins with `!` must still be found by it, and `Define` should warn about such a name.

`GetMask` starts from an empty mask, looks up each entry with `NameToLayer`, and ORs in the bit of each layer it finds. An entry that matches no layer produces a warning and is skipped. The function can therefore only add layers, and the caller has no way to say which layers it does not want.

That is awkward for the question a filter often asks, which is "everything but this one". The caller has to name all the other layers and remember to extend the list when the game gains a layer. The list also cannot be complete if some layers are unnamed, because `NameToLayer` returns -1 for an empty name. The caller can write `~GetMask({"ball"})`, but the inversion then sits outside the list, and one list cannot combine inclusions with exclusions.

I give an entry with a leading `!` the meaning "leave this layer out". The signature stays as it is, so existing calls compile unchanged. The header's promise that unknown names are logged and left out also still holds. A separate function for exclusions would need a declaration in the header, and it would split one filter over two calls. A marker inside the list keeps the whole filter in one place.

The order of entries should not matter, because a list of names reads like a set. I collect two masks, `included` and `excluded`, and return `included & ~excluded`. If I cleared bits while walking the list, `{"!ball", "ball"}` and `{"ball", "!ball"}` would give different masks, and that difference would be easy to miss in review. With two masks an exclusion wins in either position.

A list with nothing but exclusions needs a starting point. Starting from zero would make `{"!ball"}` an empty mask, which is useless and contradicts how the entry reads. I therefore start from `kAll` in that case, which also covers layers that have no name. I considered a separate "all layers" entry such as `"*"`, but it would be a second piece of syntax to learn, and forgetting it would silently produce a mask of zero. The empty list must remain zero, so `onlyExclusions` begins as `names.size() > 0` and not simply as true.

Mistyped names need care here. If a plain entry is unknown, it still shows that the caller wanted specific layers, so it must turn off the `kAll` start. Otherwise `{"blok", "!ball"}` would widen from nothing to 31 layers because of one typo. For that reason `onlyExclusions` is cleared before the check for an unknown layer. An unknown exclusion removes nothing, so `{"!bal"}` yields `kAll` together with a warning. That matches the existing rule that an unknown name is logged and has no effect, although the resulting mask is wide where today it is zero.

Take block on layer 9 and ball on layer 11, which are the numbers the physics benchmark uses. Today `GetMask({"!ball"})` finds no layer called `!ball`, logs "Layers: no layer named '!ball'" and returns 0. With the new rule the entry resolves to layer 11, `excluded` becomes 0x800, `included` becomes `kAll`, and the result is 0xfffff7ff with no warning. In a mixed list, `{"block", "ball", "!ball"}` gives 0xa00 and a warning today, whereas it will give 0x200 without one.

Nothing visibly forbids a layer that is itself named `!wall`, and `GetMask` finds such a layer today. I keep that working by trying the whole entry as a name first and reading the `!` as a marker only when that lookup fails. This leaves a small ambiguity: once `!wall` exists as a layer, `"!wall"` can no longer exclude `wall`. Refusing the name in `Define` would break a call that succeeds now, so `Define` stores the name, still returns true, and logs a warning that explains which meaning applies. A layer named `!wall` can itself be excluded by writing `"!!wall"`, provided no layer has that longer name.

A lone `!` has no name behind it, so I do not treat it as an exclusion. `IsExclusion` requires more than one character, which means `"!"` stays an ordinary unknown name with the same warning as today. It also clears `onlyExclusions`, so a stray marker cannot open the mask to all layers. An empty entry likewise goes through as a plain unknown name.

`NameToLayer` keeps its exact comparison. It answers with a single layer number, and an exclusion has no sensible number to return, so `NameToLayer("!ball")` still gives -1 unless a layer has exactly that name. I add a comment there because a reader who has seen the marker in `GetMask` may expect it to work in both functions. The parsing goes into a small helper, `ParseSelector`, which returns the name, the layer and whether the entry excludes it, so the loop in `GetMask` only has to combine bits.

The warning for a plain unknown name keeps its text exactly, since a test may look for it in captured log lines. For an unknown exclusion, the message quotes the name without its marker and ends in "to exclude", so that `"!bal"` reports "Layers: no layer named 'bal' to exclude". This points at the misspelled name and also tells the reader why the mask came out wider than expected.

Tests should pin the two example masks, both orders of a contradictory pair, and the empty list giving 0. They should also check that `{"blok", "!ball"}` gives 0 and that `{"!bal"}` gives `kAll` with its warning. One more case should define a layer named `!wall` beside `wall`, expect the warning from `Define`, and check that `"!wall"` selects the former. The existing expectations for `{"wall", "end"}` and `{"wall", "walls"}` hold as they are, because neither list contains an exclusion and `excluded` stays zero. The header comment on `GetMask` does not mention the marker, so it is worth extending separately.

@@ -4,6 +4,10 @@
  * and lets Collides read just one of them. The version counter rises when a mask changes or on
  * Reset, so a reader can detect changes by comparing it with the value it saw last; names do not
  * affect it.
+ *
+ * GetMask turns a list of names into a mask. An entry "!name" leaves that layer out, wherever it
+ * stands in the list, and a list of such entries alone starts from all layers: {"!ball"} is every
+ * layer except ball. A layer whose own name is the whole entry takes precedence over that reading.
  */
 #include "platform/Layers.h"
 
@@ -13,6 +17,16 @@
 
 namespace platform::Layers {
 namespace {
+
+// Marks an entry of GetMask as a layer to leave out.
+constexpr char kExcludeMark = '!';
+
+// One entry of GetMask after parsing; layer is -1 when no layer has the name.
+struct Selector {
+    std::string_view name;
+    int layer;
+    bool exclude;
+};
 
 struct Registry {
     std::array<std::string, kCount> names;
@@ -25,6 +39,19 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// A lone mark has no name behind it, so it counts as an ordinary (unknown) name.
+bool IsExclusion(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kExcludeMark;
+}
+
+Selector ParseSelector(std::string_view entry) {
+    // The whole entry is tried first, so a layer that is really named "!x" can still be selected.
+    const int layer = NameToLayer(entry);
+    if (layer >= 0 || !IsExclusion(entry)) return {entry, layer, false};
+    const std::string_view name = entry.substr(1);
+    return {name, NameToLayer(name), true};
 }
 
 }  // namespace
@@ -48,6 +75,11 @@
         return false;
     }
     r.names[static_cast<size_t>(index)] = std::string(name);
+    // The name is usable, but it hides the exclusion that GetMask would otherwise read in it.
+    if (IsExclusion(name))
+        Log::Warning("Layers: '" + std::string(name) + "' in GetMask now selects layer " +
+                     std::to_string(index) + " and does not exclude '" +
+                     std::string(name.substr(1)) + "'");
     return true;
 }
 
@@ -55,6 +87,8 @@
     // Unnamed layers hold an empty string, so without this check an empty name would match the
     // first of them.
     if (name.empty()) return -1;
+    // Only whole names are compared. The mark of an exclusion has a meaning in GetMask alone, so
+    // "!ball" finds nothing here unless a layer has exactly that name.
     const Registry& r = Reg();
     for (int i = 0; i < kCount; ++i)
         if (r.names[static_cast<size_t>(i)] == name) return i;
@@ -68,16 +102,28 @@
 }
 
 uint32_t GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t mask = 0;
+    // Two masks are collected so that the order of the entries does not matter.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    // An empty list still gives an empty mask.
+    bool onlyExclusions = names.size() > 0;
     for (std::string_view n : names) {
-        int layer = NameToLayer(n);
-        if (layer < 0) {
-            Log::Warning("Layers: no layer named '" + std::string(n) + "'");
+        const Selector s = ParseSelector(n);
+        // This comes before the check for an unknown layer: a misspelled plain name must not widen
+        // the mask to all layers.
+        if (!s.exclude) onlyExclusions = false;
+        if (s.layer < 0) {
+            Log::Warning("Layers: no layer named '" + std::string(s.name) + "'" +
+                         (s.exclude ? " to exclude" : ""));
             continue;
         }
-        mask |= Bit(layer);
+        if (s.exclude)
+            excluded |= Bit(s.layer);
+        else
+            included |= Bit(s.layer);
     }
-    return mask;
+    if (onlyExclusions) included = kAll;
+    return included & ~excluded;
 }
 
 void SetCollision(int a, int b, bool collide) {
